When the help or version text cannot be written to standard output, for example because the disk behind a redirection is full, the program still exits with status 0 and says nothing. It should name the cause on standard error and exit with a failure status, so that scripts notice.

For every action other than `Run`, `main` passes `line.Text` to `std::fputs` and ignores the result. It then returns `UsageExitCode` for a refused command line and 0 otherwise. Standard output is normally fully buffered when it is redirected, so a short text only reaches the buffer in `std::fputs`. The actual write happens when the process exits, and by then the return value is already fixed. Checking `std::fputs` alone would therefore miss the usual failure. The stream has to be flushed explicitly and that result checked as well.

I put the write, the flush and the report into one small helper for standard output, and let `main` handle `Refuse` separately. A refusal prints on standard error. If that stream is broken, there is nowhere left to report it, and the status 2 of `UsageExitCode` already says that the start failed, so that path keeps its behaviour. For the cause I use `std::perror`, because the system's own error text is more precise than any wording I could choose. The UTF-8 bytes go into a local variable, so that their release cannot disturb `errno` before `std::perror` reads it.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the status is 0 and standard error stays empty. Under the new lines `std::fflush` fails, standard error gets "standard output: No space left on device" (in the C locale), and the status is `EXIT_FAILURE`, which is 1 on Linux. With a working standard output, `--version` prints the same text and returns 0 as before.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect a nonzero status and a non-empty standard error. It should also pin status 0 for normal output and status 2 for an unknown option. Status 1 stays distinct from 2, so a script can tell a failed write from a wrong option.

@@ -59,6 +59,17 @@
     }
     return pictures;
 }
+
+// Prints the answer to --help or --version. False, with the cause on standard error, when standard
+// output does not take it (a full disk behind a redirection). The flush is needed to find that out: a
+// redirected stream only keeps the text in its buffer until then.
+bool PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +78,12 @@
     // Names the window to the desktop (the Wayland application id), so that it finds the launcher's entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.skellion.Skellion"));
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
-    if (line.Do != CommandLine::Action::Run) {
-        const bool refused = line.Do == CommandLine::Action::Refuse;
-        std::fputs(line.Text.toUtf8().constData(), refused ? stderr : stdout);
-        return refused ? UsageExitCode : 0;
+    if (line.Do == CommandLine::Action::Refuse) {
+        std::fputs(line.Text.toUtf8().constData(), stderr);
+        return UsageExitCode;
     }
+    if (line.Do != CommandLine::Action::Run)
+        return PrintAnswer(line.Text) ? EXIT_SUCCESS : EXIT_FAILURE;
     // The fonts are found (the font configuration read, the window's font added) on another core while
     // this one loads the base; the window then finds them ready. With one core there is nothing to gain.
     if (QThread::idealThreadCount() > 1)
